The program has no visible window and no taskbar button once it has started, so the only ways to end it are Task Manager or a script that knows its window class names. Please let the user end it from the command line: started with the word `closerunning`, the program should close every instance already running on the same desktop, wait for each to end, and exit without starting up itself. Exit code 0 should mean success. If an instance cannot be closed, the user should be told and the exit code should be 1. Any other switch words given beside it have no effect.

The host is invisible by design. The comment at the head says that the application window holds the one taskbar button only for the moment the windows are shown at start-up. After that, a user has nothing to click. The same comment says that this window takes close requests, so a clean way to end the program exists, but only for someone who can find a hidden window by its class and send it a message.

Starting the program again does not help today. `wWinMain` calls `ReadSettings`, becomes per-monitor aware if `PhysicalPixels` is set, and goes on to `RegisterClasses`. Those steps take no account of an instance that is already running, so a second start probably leaves two invisible processes, both polling the cursor. That makes a supported way to end the running ones more useful still.

A switch word fits the way this program is already controlled. `ReadSettings` asks `HasSwitchWord` for `PhysicalWord`, which `command_line.h` describes as the Windows program's own word, one that the other hosts ignore. Closing a running instance through its window is just as specific to Windows, so the new word can live in this file, and `ParseCommandLine` can go on knowing nothing about it.

The choice of word needs care, because `HasSwitchWord` searches the whole command line, program path included, squeezed to its ASCII letters and digits. A short word such as `quit` would be found in a folder called `mosquito`, and the program would then refuse to start from there. `closerunning` is very unlikely to turn up by accident. Since the text is squeezed first, `close running` written as two words works as well.

I could instead make every second start replace the first, or hand its settings over to it. Either would change what a plain second start does today, and somebody may rely on that. An explicit word leaves every command line without it exactly as it is. The one exception is a path or argument that already contains those letters in a row, and I accept that.

To find the instances I use `EnumWindows` and compare both the class name and the title. The class name alone is too weak, because `TApplication` is a name that other programs built on the same class library also use, and closing one of those would be a serious mistake. The title settles it. An instance that is only showing a settings fault probably has an empty title at that point, so it is not matched and its message stays up for its user.

`FindWindowExW` in a loop is the obvious alternative, but it continues from the previous window, and that window has just been destroyed when the close succeeded. The search would then stop early and miss a second instance. `EnumWindows` does not depend on the last window still existing, and its callback returns `TRUE` every time, so all instances on the desktop get their turn.

Each instance gets a posted `WM_CLOSE`, the same request that any other tool would send, so the running program needs no new message, and copies that predate the word can be closed too. I prefer this to `TerminateProcess`, which would cut the process off without letting it destroy its windows. Posting rather than sending also means that the caller cannot hang inside a stuck instance.

Posting alone is not enough for a script that wants to replace the executable next, because the file stays in use until the process has gone. So `CloseInstance` opens the process with `SYNCHRONIZE` and waits on it for up to `CloseWaitMs`, which is 5000 milliseconds. It opens the process before posting, so that the handle refers to the right process even if that process ends straight away and its id is reused.

Some failures need separate treatment. If the process cannot be opened, or the post is refused, `IsWindow` distinguishes an instance that has just gone by itself from one that is out of reach, for example because it runs with higher rights. The first counts as closed and the second as a failure, without waiting the 5 seconds for nothing. One small gap remains: if the window vanishes before the process can be opened, the process may still be finishing when we return.

The result is the exit code. It is 0 when no instance is left over, including when none was running, because a script that wants the program gone has what it asked for. It is 1 when an instance remains or the enumeration itself fails, and `ShowFault` then explains this in a message box, as the program does for its other faults. That box does hold up an unattended script, but a silent failure from an invisible program would leave a user at the keyboard guessing.

Take two running instances and a third start with `closerunning`. Under the present lines the word means nothing, `PhysicalPixels` stays false, and the process carries on to `RegisterClasses` as a normal start. With the new lines `CloseRunning` is true, both instances receive `WM_CLOSE`, and the third process returns 0 once both have ended, before it has registered a class.

Now take `lag 9999999999 closerunning`. That lag is above the limit of 2147483647, so today `SettingsValid` becomes false and the fault is shown once the application window exists. In the new version `SettingsValid` still becomes false, but `wWinMain` returns from `CloseRunningInstances` before the fault matters. That is right, since no settings are going to be used. If reading the line runs out of memory, however, `CloseRunning` is never set, and that fault is still reported.

A test has to work with real processes: start two instances, run a third with the word, and check that it returns 0 and that both have ended. It should also check that 0 comes back when nothing runs, that a foreign window with class `TApplication` and another title survives, and that an oversized lag beside the word raises no message. The comments on the windows, on the flags and in `wWinMain` also have to mention the new word, because each describes a start-up that no longer always happens.

@@ -1,4 +1,6 @@
 // Trevasso's invisible host. It makes three hidden top-level windows, in this order.
+// (Started with `closerunning` it makes none of them: it closes the instances already
+// running on its desktop, waits for them to end, and exits.)
 // The application window carries the title and owns the form, so the form never has a
 // taskbar button of its own; it holds the program's one button for the moment the
 // windows are shown at start-up, and it takes close requests and the end of the session.
@@ -48,16 +50,26 @@
 constexpr UINT_PTR TickTimerId = 1;
 constexpr UINT TickIntervalMs = 1; // the system applies its own minimum period
 
+// The word that ends the running instances instead of starting another. Switch words are
+// found anywhere in the command line, program path included, so it is a long one that no
+// folder is likely to contain; `close running` is the same word.
+constexpr char16_t CloseRunningWord[] = u"closerunning";
+constexpr DWORD CloseWaitMs = 5000; // how long each instance is given to end
+constexpr char StillRunningMessage[] = "A running instance could not be closed. It may be running as administrator, "
+                                       "or it may have stopped responding.";
+
 HWND AppWindow;
 HWND FormWindow;
 HWND TimerWindow;
 bool FormActivated;
 
 // What reading the switch words found: whether start-up goes on (if not, the message the
-// user is shown once the application window exists), and whether `physical` was given.
+// user is shown once the application window exists), whether `physical` was given, and
+// whether `closerunning` was, beside which the others count for nothing.
 bool SettingsValid = true;
 char SettingsFault[256];
 bool PhysicalPixels;
+bool CloseRunning;
 
 void ShowFault(const char* message) noexcept { MessageBoxA(nullptr, message, AppTitleA, MB_OK | MB_ICONERROR); }
 
@@ -81,6 +93,7 @@
         const std::u16string text(line, line + std::wcslen(line));
         SettingsValid = ParseCommandLine(text);
         PhysicalPixels = HasSwitchWord(text, PhysicalWord);
+        CloseRunning = HasSwitchWord(text, CloseRunningWord);
         if (!SettingsValid)
             lstrcpynA(SettingsFault, LagTooLargeMessage, sizeof SettingsFault);
     } catch (const std::exception& e) {
@@ -123,6 +136,55 @@
     }
     if (auto setAware = LookUp<SetAware>(user32, "SetProcessDPIAware"))
         setAware();
+}
+
+// Whether WINDOW is the application window of a running instance. The class name alone does
+// not tell: other programs built on the same class library have it too. An instance that is
+// only showing a fault has no title yet, and is left to its user.
+bool IsRunningInstance(HWND window) noexcept
+{
+    constexpr int NameSize = 32; // more than either name needs, so a name cut short equals neither
+    wchar_t name[NameSize];
+    return GetClassNameW(window, name, NameSize) && std::wcscmp(name, AppClassName) == 0 &&
+           GetWindowTextW(window, name, NameSize) && std::wcscmp(name, AppTitle) == 0;
+}
+
+// Sends the instance that owns WINDOW a close request and waits for its process to end;
+// false when it is still there. The process is opened before the request, so that its id
+// cannot have passed to another process by the time of the wait.
+bool CloseInstance(HWND window) noexcept
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return !IsWindow(window); // gone by itself since it was found, or out of reach
+    // A request that is refused while the window stands will not be answered: no wait then.
+    const bool asked = PostMessageW(window, WM_CLOSE, 0, 0) || !IsWindow(window);
+    const bool ended = asked && WaitForSingleObject(process, CloseWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Called for every top-level window; `allClosed` points to the bool that a failure clears.
+BOOL CALLBACK CloseIfRunningInstance(HWND window, LPARAM allClosed) noexcept
+{
+    if (IsRunningInstance(window) && !CloseInstance(window))
+        *reinterpret_cast<bool*>(allClosed) = false;
+    return TRUE; // go on: several instances may be running
+}
+
+// Closes the instances running on this desktop and gives the process's exit code: 0 when
+// none is left, also when there was none, and 1 when the user had to be told of a failure.
+int CloseRunningInstances() noexcept
+{
+    bool allClosed = true;
+    if (!EnumWindows(CloseIfRunningInstance, reinterpret_cast<LPARAM>(&allClosed)))
+        allClosed = false;
+    if (allClosed)
+        return 0;
+    ShowFault(StillRunningMessage);
+    return 1;
 }
 
 // The form is shown the way the process was asked to show its main window.
@@ -254,8 +316,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     // The switch words are read before anything else, so that `physical` takes effect before
-    // the first window; a fault in them is shown once the application window exists, as always.
+    // the first window; a fault in them is shown once the application window exists, as always,
+    // unless `closerunning` was given: then nothing is started, and no setting matters.
     ReadSettings();
+    if (CloseRunning)
+        return CloseRunningInstances();
     if (PhysicalPixels)
         BecomePerMonitorAware();
     if (!RegisterClasses(instance))
